When a key is encoded into a buffer that is too short, the caller learns only that the call failed. The length output stays as it was, so the caller has to ask again with a null buffer to find out how much room is needed. A short-buffer failure should also give the full length required, for template encodings, public-key info and held PKCS #8 data alike. Return codes must stay as they are. If the key cannot be encoded at any size, or the failure is not about room, the length output must remain untouched.

The encode functions here share one calling convention: the caller passes a size, a buffer and a length output, and a null buffer turns the call into a length query. The convention works when the caller measures first. It is awkward when the caller tries a buffer it already has, because a failure for lack of room says nothing about how much room would have been enough.

The cause is the same in each function. `zi_pkey_std_encode_program` and `zi_pkey_std_encode_with` let the encoder count into a local `written`, return early when the code is non-zero, and assign `*length` only after success. `zi_pkey_spki_encode` does the same and folds the failure into `Z_ERR_BUFFER_TOO_SMALL` when there is a buffer. `zi_pkey_held_pkcs8` even knows the answer, since `held->length` is at hand, but it returns before writing it.

The held DER gives the clearest example. With 12 bytes held and a size of 10, the present code returns `Z_ERR_BUFFER_TOO_SMALL`, copies nothing, and leaves `*length` at whatever the caller put there, say 0. With the new code the return value is the same and still nothing is copied, but `*length` is 12. With a size of 12, both versions copy the 12 bytes and report 12, and a null buffer still reports 12 without copying.

For the held data, I only need to write the length before checking the room. The lookups that can fail come earlier in that function, so a key without held DER still returns its lookup code with `*length` unwritten. A caller that tells "nothing held" apart from "held but too long" keeps that distinction, because neither code changes.

The template encoders need more care, because a failed pass does not hand back a length I can trust. The local `written` may hold zero or a partial count, and nothing here says which. Passing it on would be simple but wrong. The dependable source is the length query that the encoders already support, so after a failure with a buffer I run the same encoder once more with a null buffer and capacity 0.

I don't want to decide by the failure code whether that second pass should count. The runners pass the encoder's own code through, and besides engine errors it can be one of the deliberate early endings that some programs have. I would have to assume that every encoder answers a short capacity with one particular code. Comparing the measured length with the capacity asks the real question instead: did the encoding need more than it was given?

That comparison also handles failures that have nothing to do with room. If a tree lacks an item the encoder requires, the measuring pass should fail as well, so `*length` stays untouched. If measuring succeeds but the length fits the capacity, the first failure had another cause, perhaps an allocation, and I leave `*length` alone there too. A length above the given size then always means a short buffer, which is something a caller can act on.

Suppose a template encoding takes 72 bytes and the caller offers 70. Today the caller gets the encoder's non-zero code and an unchanged `*length`. With the new code it gets the same code, and `*length` becomes 72 because 72 is greater than the capacity of 70. If the caller offers 72 or more, the first pass succeeds, the measuring pass never runs, and the result is what it is today.

The three template paths differ only in which encoder they call and with what arguments, so I put the logic in one function template that takes the pass as a callable. Writing it out three times would invite the copies to drift apart, particularly in the comparison. A function pointer would not do, because `zi_asn1_encode` needs the program and the memory object while the wrappers take only the tree. Small lambdas cover both, and the template can stay in the unnamed namespace.

Another way would be to measure before every write and refuse early. That would double the work of every successful encode to help the rare failing one, and it could replace the encoder's own code with one chosen here. Running the extra pass only after a failure leaves the successful path at its present cost. It does assume that an encoder can run again over the same tree after failing. That is probably so, since `zi_pkey_encode_to_block` already runs an encoder twice, but only after a success, so a test should confirm it.

In `zi_pkey_spki_encode` the temporary tree has to outlive the measuring pass, so `zi_node_tree_free` must come after the shared function returns, not between the two passes. I keep the folding of codes as it is: any failure with a buffer is still `Z_ERR_BUFFER_TOO_SMALL`, and a failed query is still `Z_ERR_BAD_DATA`. The folded code alone cannot tell a short buffer from unencodable data, but a length greater than the size now can, and I say so in the comment.

`zi_pkey_encode_to_block` passes its local `length` to both passes, so a failing second pass may now leave a larger number in that local. The record is safe because `block->length` is updated only when the code is 0; after a failure it still describes the allocated block. That condition matters more than before, because copying the larger number would make the record claim more bytes than it owns. The code needs no change there, only a comment giving the reason.

The RSA codec and the DSA and DH codec turn a non-zero code from some of these runners into `Z_ERR_BAD_DATA`. I leave that alone, so those callers return the same codes as before, and the required length simply appears beside them. The clamp in `capacityOf` also fits: a size of 0xFFFFFFFF becomes a capacity of 0x7FFFFFFF, and no signed length can exceed that, so such a call never reports a required length on failure.

Tests should take each of the four functions, measure the length with a null buffer, then offer one byte less. They should check that the code is the same as today, that `*length` equals the measured value, and that a second call with exactly that size succeeds. A further case should encode a key that lacks a required item into a large buffer and check that a sentinel in `*length` survives. Finally, a non-null buffer with size 0 should report the full length, because its capacity is 0 and any real encoding exceeds that.

@@ -17,7 +17,9 @@
 // finishing call then compacts the tree and binds the key to its context. Encoders read the same
 // tree, and a null buffer turns them into length queries. Callers count in unsigned 32 bits but
 // the template engine in signed ones, so the decode runners refuse longer input while the template
-// encoders clamp the capacity.
+// encoders clamp the capacity. An encode that fails because its buffer is too short still reports
+// the length the whole encoding needs, so a caller can make room and call again without a separate
+// length query. After any other failure the caller's length is left as it was.
 constexpr std::uint32_t kPkcs8Holder = 0x40000;
 
 // A null buffer gives capacity 0 whatever size says. A size of 0xFFFFFFFF becomes 0x7FFFFFFF,
@@ -25,6 +27,31 @@
 std::int32_t capacityOf(std::uint8_t* buffer, std::uint32_t size) {
     if (buffer == nullptr) return 0;
     return static_cast<std::int32_t>(size > 0x7FFFFFFFu ? 0x7FFFFFFFu : size);
+}
+
+// Runs one encoder, given as a callable (buffer, written, capacity), and answers its own code.
+// *length takes the length written or, with a null buffer, the length measured. When the encode
+// fails and the buffer was too short for it, *length takes the length needed instead, which is
+// then greater than size.
+template <class Pass>
+[[nodiscard]] int encodeReportingLength(std::uint32_t size, std::uint8_t* buffer, std::uint32_t* length,
+                                        const Pass& pass) {
+    const std::int32_t capacity = capacityOf(buffer, size);
+    // The encoder counts into a local, so a partial count of a failed pass never reaches *length.
+    std::int32_t written = 0;
+    const int rc = pass(buffer, &written, capacity);
+    if (rc == 0) {
+        *length = static_cast<std::uint32_t>(written);
+        return 0;
+    }
+    // A failed length query has nothing more to tell.
+    if (buffer == nullptr) return rc;
+    // The lengths decide, not the code: a tree that cannot be encoded fails here again, and an
+    // encoding that would have fitted failed for another reason. Neither touches *length.
+    std::int32_t needed = 0;
+    const int measured = pass(nullptr, &needed, 0);
+    if (measured == 0 && needed > capacity) *length = static_cast<std::uint32_t>(needed);
+    return rc;
 }
 
 }  // namespace
@@ -59,12 +86,10 @@
 int zi_pkey_std_encode_program(Z_PKEY* key, const std::uint32_t* program, std::uint32_t size, std::uint8_t* buffer,
                                std::uint32_t* length) {
     Z_NODE_TREE* tree = zi_pkey_std_items(key);
-    std::int32_t written = 0;
-    // The engine counts into a local, so *length changes only when the encode succeeds.
-    const int rc = zi_asn1_encode(program, tree, buffer, &written, capacityOf(buffer, size), tree->mem);
-    if (rc != 0) return rc;
-    *length = static_cast<std::uint32_t>(written);
-    return 0;
+    return encodeReportingLength(size, buffer, length,
+                                 [program, tree](std::uint8_t* out, std::int32_t* written, std::int32_t capacity) {
+                                     return zi_asn1_encode(program, tree, out, written, capacity, tree->mem);
+                                 });
 }
 
 int zi_pkey_std_finish_decode(Z_PKEY_CTX* ctx, Z_PKEY* key, std::int32_t type, std::int32_t used,
@@ -90,13 +115,13 @@
     Z_ITEM* held = nullptr;
     rc = zi_node_tree_find(tree, ZI_PKEY_CLASS_PKCS8, ZI_PKCS8_HELD, nullptr, &held, 0);
     if (rc != 0) return rc;
-    if (buffer != nullptr) {
-        // The check comes before the copy and leaves *length unwritten: with 12 bytes held and a
-        // size of 10 nothing is copied. A caller learns the 12 by asking with a null buffer.
-        if (size < static_cast<std::uint32_t>(held->length)) return Z_ERR_BUFFER_TOO_SMALL;
-        std::memcpy(buffer, held->data, static_cast<std::size_t>(held->length));
-    }
-    *length = static_cast<std::uint32_t>(held->length);
+    // The length is written before the room is checked: with 12 bytes held and a size of 10
+    // nothing is copied, and the caller learns the 12 from the failed call itself.
+    const std::uint32_t needed = static_cast<std::uint32_t>(held->length);
+    *length = needed;
+    if (buffer == nullptr) return 0;
+    if (size < needed) return Z_ERR_BUFFER_TOO_SMALL;
+    std::memcpy(buffer, held->data, static_cast<std::size_t>(needed));
     return 0;
 }
 
@@ -141,7 +166,8 @@
     block->length = length;
     rc = encode(key, length, block->data, &length);
     // The writing pass may come out shorter than the measuring one: measured 72 and written 70
-    // leaves length 70 in a block of 72.
+    // leaves length 70 in a block of 72. A failed pass may leave a length greater than the block
+    // in the local, so the record keeps the measured one then.
     if (rc == 0) block->length = length;
     return rc;
 }
@@ -169,21 +195,23 @@
         zi_node_tree_free(tree);
         return Z_ERR_ALLOC_FAILURE;
     }
-    std::int32_t written = 0;
-    rc = zi_ec_tmpl_encode(tree, buffer, &written, capacityOf(buffer, size));
+    rc = encodeReportingLength(size, buffer, length,
+                               [tree](std::uint8_t* out, std::int32_t* written, std::int32_t capacity) {
+                                   return zi_ec_tmpl_encode(tree, out, written, capacity);
+                               });
     zi_node_tree_free(tree);
     // The encoder's own code is folded into two: with a buffer any failure is reported as too
-    // little room, and in a length query, where room plays no part, as bad data.
+    // little room, and in a length query, where room plays no part, as bad data. Where room was
+    // the real cause, *length now holds the length needed.
     if (rc != 0) return buffer != nullptr ? Z_ERR_BUFFER_TOO_SMALL : Z_ERR_BAD_DATA;
-    *length = static_cast<std::uint32_t>(written);
     return 0;
 }
 
 int zi_pkey_std_encode_with(Z_PKEY* key, ZI_TREE_ENCODER encode, std::uint32_t size, std::uint8_t* buffer,
                             std::uint32_t* length) {
-    std::int32_t written = 0;
-    const int rc = encode(zi_pkey_std_items(key), buffer, &written, capacityOf(buffer, size));
-    if (rc != 0) return rc;
-    *length = static_cast<std::uint32_t>(written);
-    return 0;
-}
+    Z_NODE_TREE* tree = zi_pkey_std_items(key);
+    return encodeReportingLength(size, buffer, length,
+                                 [encode, tree](std::uint8_t* out, std::int32_t* written, std::int32_t capacity) {
+                                     return encode(tree, out, written, capacity);
+                                 });
+}
